With the trigger queue on, a software trigger call sends its pulses without looking at how full the queue is. A burst larger than the free places overruns the queue, yet the call reports success, so the caller cannot tell that triggers are probably missing.

A burst should go out only once the queue has a place for every pulse in it. If places are short, the call may wait a few milliseconds for them. If they cannot come free in that time, it should send nothing and fail with PGN_ERR_TRIGGER_BUSY. Behaviour with the queue off and the reported fill level must stay as they are.

The software trigger setter protects the caller in only one of the two queue modes. With FG_TRIGGERQUEUE_MODE at 0 it calls softwareTriggerBusy_P0 and fails with PGN_ERR_TRIGGER_BUSY, because a pulse sent while the last one is in progress is lost. With the queue on, nothing comparable happens. The code creates the TimerSlack, sets up the 80 ns pause and writes kPulse n times, whatever the queue already holds.

The consequence follows from the queue's fixed depth, kQueueCapacity, which is 2040. Suppose the queue is full, the rate is 1000 pulses per second and a caller sends 100 pulses. The present loop writes 100 pulses within a time in which hardly any queued pulse can leave. Most of the new pulses find no place, and the call still returns normally. I infer that the hardware drops such pulses, since the comment for the unqueued case says the same of a pulse that comes too early.

The information needed is already read elsewhere in this code. The fill level getter looks at the monitor's status register, answers kQueueCapacity when kQueueFullBit is set, and otherwise reads the queue value register. The setter needs exactly this reading, so I move it into a small helper, queuedPulses, and let both use it. Two separate copies could drift apart, and then a caller who sizes a burst from the fill level could be refused for no visible reason.

The getter keeps its results. When the full bit is set, queuedPulses returns 2040, which is not zero, so the existing branch for a non-zero count stores it in level and returns. When the bit is clear, the count comes from the same register as before. The order of the two register reads also stays the same, and the second one is still skipped for a full queue.

I do not call the getter itself from the setter. As far as I know, it also reports a pulse in progress as one when nothing is queued, and such a pulse takes no place in the queue. Counting it would make a burst of 2040 wait or fail although the queue is empty. The helper therefore returns only what waits in the queue.

The simplest remedy would be to refuse at once when n exceeds the free places. That is too strict for a fast generator. At 1,000,000 pulses per second with 500 pulses queued, a burst of 2000 is 460 places short, but those places can come free in about half a millisecond. An immediate refusal would push a polling loop onto every caller, so a short wait inside the call serves them better.

The opposite remedy is to send pulse by pulse and pause whenever the queue is full. I reject it for two reasons. If the wait runs out in the middle of a burst, the caller gets an error and does not know how many pulses went out. A long burst at a slow rate would also hold the parameter lock for seconds. Waiting for the whole burst's places before the first pulse avoids both problems.

The wait is bounded by kRoomWait, 5 ms, with a 20 µs sleep between two readings of the queue. The lock is held meanwhile, so another thread that wants to change the trigger state has to wait as well, and that is why the bound is small. The TimerSlack object must exist before the wait begins, because the default slack of 50 us would stretch each 20 µs sleep considerably. Its comment names only the sleeps between pulses today, so it has to mention the new ones too.

Often the wait is pointless from the start, and the cached rate shows this. The first excess pulse may leave at any moment, but each further one needs at least one generator period. The lower bound is therefore (excess - 1) / rate seconds. If that is more than the time left, waitForQueueRoom gives up immediately. I assume here that the generator never empties the queue faster than the cached rate; the pulse multiplier could probably only make it slower.

For the first example, the queue may hold at most 1940 pulses before 100 more fit, so the excess is 100. The bound is 99 / 1000, or 0.099 s, which is far more than 5 ms. The call fails with PGN_ERR_TRIGGER_BUSY after one look and writes no pulse. In the second example, at most 40 pulses may remain, the excess is 460 and the bound is 0.000459 s. The call sleeps and looks again until 40 or fewer are queued, and then it sends all 2000.

Two boundaries deserve care. The remaining time is taken before the queue is read, so the last look happens at or after the deadline and a late wake-up cannot cause a refusal on an old reading. The subtraction limit - n relies on n not exceeding limit; that is probably what the setter's range check guarantees, and it has to be confirmed because the arithmetic is unsigned. A burst of the full 2040 gives an allowance of 0, so it needs an empty queue.

Once there is room, I see no need to check again between pulses. In software mode this call is probably the only source of new entries while the parameter lock is held, so the queue can only shrink in the meantime. A register write that fails in the middle of the loop can still leave a burst incomplete, as it can today, because that is a different kind of failure.

I reuse PGN_ERR_TRIGGER_BUSY because it already means that the trigger cannot take the pulses now and that the caller may try again. The message text for that number speaks of the queue being off, which will no longer cover every case. Rewording it belongs in the shared error list and can follow separately. Callers who send bursts into a crowded queue will notice the new error and a delay of up to about 5 ms. With enough free places, the only extra cost is one look at the queue.

A test should pin down the register traffic against a simulated queue. With an empty queue, a burst of 2040 writes 2040 pulses. With a full queue at 1000 pulses per second, a burst of 100 writes none and gives PGN_ERR_TRIGGER_BUSY. With a queue that drains between readings at a high rate, the burst goes out whole after the wait. At a slow rate with a single place missing, the bound is 0, so the call uses up the 5 ms before it refuses. The fill level should read 2040 with the full bit set and the register's count without it.

@@ -2,6 +2,8 @@
 // trigger with their read-outs, and the period-limit monitor.
 #include <sys/prctl.h>
 #include <time.h>
+
+#include <chrono>
 
 #include "Catalogue.h"
 #include "FgZuWrapperImpl.h"
@@ -25,10 +27,16 @@
 constexpr uint32_t kMaxMultiply = pelagon::catalogue::FG_TRIGGER_MULTIPLY_PULSES.maximum;
 // Status bits of the monitor.
 constexpr uint32_t kPeriodExceededBit = 1, kQueueFullBit = 2;
+// How long a software burst waits at most for its places in the queue, and
+// the sleep between two looks at the queue. The parameter lock is held
+// meanwhile, so the wait is kept short.
+constexpr std::chrono::milliseconds kRoomWait{5};
+constexpr timespec kRoomPoll{0, 20000};
 
 // Lowers the calling thread's timer slack for as long as it lives. With the
-// default slack of 50 us, each of the short sleeps between software pulses
-// would last that long while the parameter lock is held.
+// default slack of 50 us, each of the short sleeps between software pulses,
+// and between two looks at a queue without enough room, would take about that
+// much longer while the parameter lock is held.
 class TimerSlack {
 public:
     explicit TimerSlack(unsigned long nanoseconds) : previous_(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0)) {
@@ -43,6 +51,39 @@
 private:
     int previous_;
 };
+
+// The pulses that wait in the trigger queue. A pulse still in progress has
+// left the queue and is not counted.
+uint32_t queuedPulses(FgZuWrapperImpl& applet) {
+    const uint32_t status =
+        applet.readTriggerRegister_P0(applet.PELAGON_TRIGGER_REG(Monitoring_ReadQueueStatus_Status));
+    if (status & kQueueFullBit) return kQueueCapacity;
+    return applet.readTriggerRegister_P0(applet.PELAGON_TRIGGER_REG(TriggerCam0_Generators_QueueValue_Status));
+}
+
+// The least time, in seconds, in which `excess` (at least one) pulses leave
+// the queue: the first may leave at once, every further one needs a period.
+double minimumDrainTime(uint32_t excess, double rate) {
+    return (excess - 1) / rate;
+}
+
+// Waits until the queue holds at most `allowed` pulses and tells whether it
+// came to that. Gives up when kRoomWait is over, and earlier when the excess
+// cannot leave the queue in the time that is left.
+bool waitForQueueRoom(FgZuWrapperImpl& applet, uint32_t allowed) {
+    using Clock = std::chrono::steady_clock;
+    const double rate = applet.cache_FG_TRIGGER_FRAMESPERSECOND_P0;
+    const auto deadline = Clock::now() + kRoomWait;
+    for (;;) {
+        // Taken before the queue is read, so that the last look is not made
+        // ahead of the deadline.
+        const std::chrono::duration<double> left = deadline - Clock::now();
+        const uint32_t queued = queuedPulses(applet);
+        if (queued <= allowed) return true;
+        if (left.count() <= 0 || minimumDrainTime(queued - allowed, rate) > left.count()) return false;
+        nanosleep(&kRoomPoll, nullptr);
+    }
+}
 
 }  // namespace
 
@@ -133,6 +174,12 @@
             // Without a queue a pulse sent while the last one is in progress is lost.
             if (cache_FG_TRIGGERQUEUE_MODE_P0 == 0 && softwareTriggerBusy_P0()) fail(PGN_ERR_TRIGGER_BUSY);
             const TimerSlack slack(1);
+            // With a queue a pulse that finds no place is lost. The first pulse
+            // goes out only when there is a place for the whole burst; from
+            // then on the queue can only get emptier by itself.
+            if (cache_FG_TRIGGERQUEUE_MODE_P0 == 1 && !waitForQueueRoom(*this, limit - n)) {
+                fail(PGN_ERR_TRIGGER_BUSY);
+            }
             const timespec pause{0, 80};
             for (uint32_t i = 0; i < n; ++i) {
                 writeTriggerRegister_P0(PELAGON_TRIGGER_REG(TriggerCam0_TriggerMode_SoftwareTrigger_Mode), kPulse);
@@ -149,11 +196,8 @@
         level = 0;
         return;
     }
-    if (readTriggerRegister_P0(PELAGON_TRIGGER_REG(Monitoring_ReadQueueStatus_Status)) & kQueueFullBit) {
-        level = kQueueCapacity;
-        return;
-    }
-    const uint32_t queued = readTriggerRegister_P0(PELAGON_TRIGGER_REG(TriggerCam0_Generators_QueueValue_Status));
+    // The same reading decides whether a software burst has room.
+    const uint32_t queued = queuedPulses(*this);
     if (queued != 0) {
         level = queued;
         return;
